When one observer of a run throws on being told of a set-up or a finished step, the observers added after it never hear of that event. The run stays usable and may go on, so their records silently lack a step or their opening. Every observer should hear of each set-up and each whole step, and the caller should still get the error afterwards. A single failure arrives unchanged. Several GlebixErrors arrive as one, with distinct messages joined by " ; ", and any other exception type takes precedence. An observer that throws before a step still prevents that step.

Notify is the only way this session tells its observers anything. It walks observers_ in order and calls each one directly, so an exception from one of them leaves the loop at once. The comment above the loop says so: one that throws stops those after it. The three events, SetUp, BeforeStep and Stepped, all go through that same loop.

For Stepped this is a real gap, because of when the call happens. By then TimeStep has returned, failed_ is false again, step_ has been advanced and the stopping rules have been checked. The step is a whole step, and nothing in Step undoes it when an observer throws. RunObserver's contract also says that the run stays at the last whole step and may go on. The observers after the throwing one have therefore missed a step that did happen, and no later call tells them of it.

Take three observers A, B and C, added in that order, with the run at step 4. Step advances it to 5, A is told, and B throws because its file cannot be written. Under the present lines C is not told of step 5. If the caller goes on, C's next Stepped comes with StepIndex() at 6, so C has seen 4 and then 6. Under the new lines C is told of step 5 before B's exception reaches the caller, and its sequence is 4, 5, 6.

The gap is worse at two moments. At set-up, BeginAtStepZero has already set setUp_ and cleared failed_ when it tells the observers, so an observer that misses SetUp can later receive Stepped without ever having been started. At the end, the step that a stopping rule ends the run at is the last one Run makes. An observer that finishes its output on that step would get no second chance.

The fix belongs in Notify, not in the individual observers. An observer cannot know that one before it has thrown, and asking each of them to swallow its own errors would hide those errors from the caller. So Notify calls each observer under a try, remembers what was thrown, and raises it after the loop. The order of the calls stays the order in which the observers were added.

BeforeStep needs the opposite treatment. An exception there comes before failed_ is set and before TimeStep, so the step is not made. Telling the remaining observers that a step is about to happen, when the session already knows it will not, would be wrong. They would prepare for a step and be asked to prepare again on the next attempt. I therefore give BeforeStep its own plain loop in Step, which ends at the first exception exactly as it does today, and I leave Notify for events that have already happened.

Once all observers are told, several of them can fail on one event, which cannot happen today. Raising only the first would lose the others, and each of them may concern a different output. GlebixError carries a message meant for the user and little else, so several of them can become one GlebixError that holds each message. I join them with " ; " to keep the result on one line, in the punctuation of French text.

For example, suppose B throws a GlebixError reading "b.csv : disque plein" and C throws one reading "c.nc : disque plein". The present lines raise only B's, since C is never called. The new lines raise a GlebixError reading "b.csv : disque plein ; c.nc : disque plein". If both texts are the same, the message is kept once, and the first exception object is rethrown untouched.

An exception that is not a GlebixError cannot be merged this way, because its type may be what the caller acts on. A binding's interrupt or a std::bad_alloc would lose its meaning as text. I rethrow the first such exception as it is, ahead of any GlebixError from the same event. The cost is that the GlebixError messages are then dropped. I accept that, since both kinds arriving on one event should be rare, and an output that failed for a lasting reason will probably fail again if the run goes on.

With exactly one failure, which is the only case callers meet today, nothing changes in what they receive. The exception is kept through std::current_exception and rethrown through std::rethrow_exception, so a class derived from GlebixError keeps its type as well. The caller only receives it later, after the other observers have done their work.

The collecting code goes in a small class in the unnamed namespace, ObserverFailures. Tell runs one call and keeps what it throws, and Raise decides what reaches the caller. Notify stays a private template with the same signature, so the class declaration does not have to change. The new code needs <exception> for the exception pointer and <algorithm> for the search that drops a repeated message.

The state of the session when the exception leaves is the same as before. After Stepped, step_ has advanced and failed_ is false, so the next Step is accepted. After BeginAtStepZero the run is set up and ready even though the call raised. An exception from TimeStep itself never reaches Notify and still leaves failed_ set. One thing to check is whether some observer relies on an earlier one having succeeded on the same event. I think that is unlikely, because observers follow the session and do not receive one another.

Tests should use small recording observers that note the event and StepIndex(). The first case puts a throwing observer before a recording one, and expects the recording one to see step 0 from set-up and each later step without a hole, while the caller still gets the exception. The second lets two observers fail with different GlebixErrors, then with equal ones, and checks the text. The third mixes a GlebixError with a std::runtime_error added after it and expects the latter. Since GlebixError derives from std::runtime_error, that test must check that what it catches is not a GlebixError.

A last case should pin down BeforeStep: a first observer throws there, a second one must not be told, StepIndex() must not move, and a further Step must succeed once the first observer stops throwing. Without it, someone could later fold that loop back into Notify because the two look alike. For the same reason I put the difference into the comments beside both loops and into the overview at the top of the file.

@@ -2,12 +2,16 @@
  * Drives one Simul engine, which the session either owns or borrows from its caller. A new run
  * needs SetUp, a saved run is ready at once, and a borrowed engine needs AdoptSetUp. SetUp and
  * AdoptSetUp both end in BeginAtStepZero, which checks the stopping rules and tells the observers.
- * Step tells observers before and after TimeStep and holds failed_ set while the engine works. The
+ * Step tells observers before and after TimeStep and holds failed_ set while the engine works. An
+ * observer that throws before a step prevents it. A set-up and a whole step are told to every
+ * observer, and what some of them threw is raised once all are told (ObserverFailures). The
  * stopping rules are checked at step 0 and after each step, and the first rule that holds is kept.
  * The description is made at set-up or resume, or when first asked for a borrowed engine.
  */
 #include "RunSession.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "Conversions.h"
@@ -33,6 +37,54 @@
     if (ParseWholeToken(settings.Run.StepCount) != stepCount) settings.Run.StepCount = std::to_string(stepCount);
     return settings;
 }
+
+// What the observers threw while one event was told to all of them. A GlebixError is a failure
+// worded for the user, so several of them are raised as one that holds each message. Any other
+// exception may mean something to the caller by its type (an interrupt, a fault of the program),
+// so the first of those is raised as it is, ahead of every GlebixError.
+class ObserverFailures {
+public:
+    // Tells `observer` by `call`, and keeps what it throws.
+    template <typename Call>
+    void Tell(RunObserver &observer, const Call &call) {
+        try {
+            call(observer);
+        } catch (const GlebixError &e) {
+            if (!error_) error_ = std::current_exception();
+            KeepMessage(e.what());
+        } catch (...) {
+            if (!other_) other_ = std::current_exception();
+        }
+    }
+
+    // Raises what was kept; does nothing when no observer threw. A single failure is the very
+    // exception the observer threw.
+    void Raise() const {
+        if (other_) std::rethrow_exception(other_);
+        if (messages_.size() > 1) throw GlebixError(JoinedMessages());
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Observers stopped by one cause may word it alike: the message is then kept once.
+    void KeepMessage(const std::string &message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+
+    // The messages on one line, in the order of the observers.
+    std::string JoinedMessages() const {
+        std::string joined;
+        for (const std::string &message : messages_) {
+            if (!joined.empty()) joined += " ; ";
+            joined += message;
+        }
+        return joined;
+    }
+
+    std::exception_ptr error_;           // the first GlebixError
+    std::exception_ptr other_;           // the first exception of another type
+    std::vector<std::string> messages_;  // of the GlebixErrors, each text once
+};
 
 }  // namespace
 
@@ -81,8 +133,12 @@
 
 template <typename Call>
 void RunSession::Notify(Call call) {
-    // Observers are called in the order they were added; one that throws stops those after it.
-    for (RunObserver *observer : observers_) call(*observer);
+    // For events that have happened (a set-up, a whole step). Observers are called in the order
+    // they were added, and one that throws does not keep the event from those after it: the run
+    // may go on, and their records would lack it. The failures are raised after the last call.
+    ObserverFailures failures;
+    for (RunObserver *observer : observers_) failures.Tell(*observer, call);
+    failures.Raise();
 }
 
 void RunSession::SetUp() {
@@ -125,12 +181,17 @@
     stoppedBy_.clear();
     // A rule that holds at step 0 stops the run before any step.
     CheckStopRules();
+    // The run is ready from here on, also when an observer throws: each of them is told of the
+    // set-up, so that none is later told of a step without it.
     Notify([this](RunObserver &o) { o.SetUp(*this); });
 }
 
 void RunSession::Step() {
     if (!IsReady()) throw std::logic_error("RunSession::Step: the run is not set up, or failed");
-    Notify([this](RunObserver &o) { o.BeforeStep(*this); });
+    // Not by Notify: the first observer that throws here prevents the step, so those after it are
+    // not told of a step that will not be made. The run stays ready, and the next call tells them
+    // all again.
+    for (RunObserver *observer : observers_) observer->BeforeStep(*this);
     // If TimeStep throws, step_ is not advanced and the run stays failed, so Step refuses to go
     // on.
     failed_ = true;
@@ -138,6 +199,8 @@
     failed_ = false;
     ++step_;
     CheckStopRules();
+    // The step is whole and stays made whatever an observer throws, so each of them is told of it.
+    // It may be the run's last, with no later step for an observer to finish its output on.
     Notify([this](RunObserver &o) { o.Stepped(*this); });
 }
 
